The drag cases of the source row tests write out the same opening gesture by hand in three places: hover, press the left button, wait, then move 8 pixels to start the drag. The copies have already drifted, because one waits two rounds after the hover and the others wait three. The reorder case also spells out its drop position twice, once for the move and once for the release. Please state the gesture once and the drop position once, so that a change to either cannot miss a copy. Every existing check must stay as it is.

Three drags in these tests begin with the same six statements. They are a `Script.Motion` with no button, a `Run`, a `Script.Button(true, ...)`, a `Run(2)`, a `Drag` to 8 pixels right of the press, and another `Run(2)`. Nothing names that sequence, so a reader has to work out each time that it only means "pick up this item". The interesting part of each case, where the pointer goes next and what the row does about it, comes after it.

The copies are not identical. Both drags that begin at `CellCenter(0)` run three rounds after the hover, while the drag of the whole selection from `Q` runs two. I see no reason in the surrounding lines for that difference, so it looks accidental. The 8 pixel offset is repeated as well. It has to exceed the list view's drag distance `CMOUSEDRAGDIST`, which is 5 in each direction, so if that distance ever grew, three places would need the same correction.

I put the gesture into a fixture method, `StartDrag`, next to `Drag`, and it takes the press point. It belongs in the fixture because it needs `Script`, `Run` and `Drag`. I considered giving `Drag` itself a press option, but `Drag` pushes a single motion event and the cases also use it in the middle of a gesture, so mixing the two would blur a simple helper. I also leave the releases written out: each is one `Script.Button(false, ...)` whose position matters to its case, and hiding it would save little.

For the hover I keep the longer wait of three rounds. Two of the three drags then get exactly the events and waits they have now. The drag from `Q` gets one more `Run` round before the press, which is 20 ms on the fake clock and one more event pump. At that moment no button is down and the selection is already made, so an extra idle round should not change what the drag picture checks see. Taking the shorter wait would have altered two cases instead of one.

There is one ordering detail. Both cases that press at `CellCenter(0)` currently compute `To = CellCenter(2)` between the press and the 8 pixel move. Since `StartDrag` does the press and the move together, `To` has to be computed before or after the whole gesture. After it would be wrong in principle, because a started drag can already make items glide and the cell's rectangle may then be a moving one. So I compute it before. Both cases have let the row come to rest by then, and pressing the first item should not move the third, so I expect the same point.

In the reorder case the target `To.X - W / 2 + 4` appears once in the `Drag` and once in the release. The two must agree, since the case expects the drop at index 2 where the caret was shown. I name that point `DropAt` and use it for both.

Take a first cell centred at (50, 50) and a third cell 100 pixels wide centred at (250, 50). Today the reorder case hovers and presses at (50, 50), moves to (58, 50), then moves to (204, 50) and later releases at (204, 50). With `StartDrag(CellCenter(0))` and `DropAt` the events are the same, in the same order, with the same rounds between them. For the selection drag with `Q` at (150, 50), the press is still at (150, 50) and the move still goes to (158, 50). The difference is that the hover is followed by three rounds rather than two.

No new case is needed, because the existing checks already pin the gesture down. The reorder case fails if the drag does not start or lands elsewhere, through the caret check and the expected `Drops` of 2. The case that leaves the row needs the second cell to glide by `CBINDDISTANCE`. The selection case asserts that `DragManager()->Data` has a preview directly after the gesture, which is the most direct proof that `StartDrag` does what its name says. None of those expectations changes.

@@ -216,6 +216,16 @@
     E.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&E);
   }
+  // Presses the left button at P and moves on past the drag distance, to
+  // 8 pixels right of P: what is under P is being dragged from then on.
+  void StartDrag(const TPoint& P) {
+    Script.Motion(P.X, P.Y, 0);
+    Run(3);
+    Script.Button(true, P.X, P.Y);
+    Run(2);
+    Drag(P.X + 8, P.Y);
+    Run(2);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> R;
     for (const String& P : Helper->GetItemPaths()) R.push_back(WideStringToUTF8(P.substr(P.rfind(u'/') + 1)));
@@ -272,17 +282,12 @@
   const TRect Rest1 = Helper->ListView->GetBaseItemRect(1);
   const TRect Rest2 = Helper->ListView->GetBaseItemRect(2);
 
-  const TPoint P = CellCenter(0);
-  Script.Motion(P.X, P.Y, 0);
-  Run(3);
-  Script.Button(true, P.X, P.Y);
-  Run(2);
   // Past the left half of the third item: the insertion index is 2.
   const TPoint To = CellCenter(2);
   const int32_t W = Rest2.Right - Rest2.Left;
-  Drag(P.X + 8, P.Y);
-  Run(2);
-  Drag(To.X - W / 2 + 4, To.Y);
+  const TPoint DropAt{To.X - W / 2 + 4, To.Y};
+  StartDrag(CellCenter(0));
+  Drag(DropAt.X, DropAt.Y);
   Run(1, 1);
   EXPECT_TRUE(Helper->DropCaret->GetVisible());
   // One dragged file: its thumbnail alone, at 160/256 opacity.
@@ -304,7 +309,7 @@
   EXPECT_EQ(Cell1->GetOrigin().X, Rest1.Left - CBINDDISTANCE);
   EXPECT_EQ(Cell2->GetOrigin().X, Rest2.Left + CBINDDISTANCE);
   Capture("source-row-dragging.ppm");
-  Script.Button(false, To.X - W / 2 + 4, To.Y);
+  Script.Button(false, DropAt.X, DropAt.Y);
   Run(4);
   ASSERT_EQ(Drops, (std::vector<int32_t>{2}));
   EXPECT_FALSE(Helper->DropCaret->GetVisible());
@@ -322,14 +327,8 @@
   SetFiles({Pic("red.bmp"), Pic("green.bmp"), Pic("blue.bmp")});
   Settle();
   const TRect Rest1 = Helper->ListView->GetBaseItemRect(1);
-  const TPoint P = CellCenter(0);
-  Script.Motion(P.X, P.Y, 0);
-  Run(3);
-  Script.Button(true, P.X, P.Y);
-  Run(2);
   const TPoint To = CellCenter(2);
-  Drag(P.X + 8, P.Y);
-  Run(2);
+  StartDrag(CellCenter(0));
   Drag(To.X, To.Y);
   Run(10, 40);
   TListViewItem* Cell1 = Helper->ListView->GetItems(1);
@@ -351,12 +350,7 @@
   ASSERT_TRUE(WaitForThumbnails());
   Helper->ListView->SelectAll();
   const TPoint Q = CellCenter(1);
-  Script.Motion(Q.X, Q.Y, 0);
-  Run(2);
-  Script.Button(true, Q.X, Q.Y);
-  Run(2);
-  Drag(Q.X + 8, Q.Y);
-  Run(2);
+  StartDrag(Q);
   TDragDropData* D = DragManager()->Data;
   ASSERT_TRUE(D && D->Preview);
   TImage* Green = Thumb(1)->Image;  // the grabbed one
